The deep search test for a database rebuilt meanwhile stops at the refusal. It checks the message and an empty result list, but the message tells the user to search again, and nothing checks that doing so works. Nor does it show that the same three documents would be listed if the database were left alone, so the empty list says little by itself. Please cover both: the undisturbed deep search should list the three documents, the converted one included, and a second search after the refusal should list the rebuilt database's documents.

The deep search test loads three documents, rebuilds the database from inside the conversion of first.doc, and then checks what the user is left with. It expects one more message box with the text in `changed`, an empty `paths()`, `SearchRunning` false and `cmdDeep` enabled. Those are good checks of the refusal itself. They say nothing about what happens when the user follows the message, which ends with "Please search again."

The empty list is also weak evidence by itself. `paths()` is empty when the search refuses, but it is equally empty when the search finds no hit at all, for instance because the converted HTML is not searched or the typed word is not taken up. The message check narrows this, but it does not show that these three documents, with this word, would otherwise be listed. I want a control case with the same documents, the same converter and the same click, and no rebuild.

The two cases need the same setup, and copying it would let them drift apart, which would defeat the purpose of a control. So the three documents move into a fixture function, `loadSkies`, which also turns `UseMorphology` off as the test does now and returns the database path that the rebuild needs. Typing "nebula" and clicking `cmdDeep` becomes `deepSearchForNebula`, because it now happens three times. It returns the result of `clickWidget`, so that each test can still assert that the click was delivered.

The fake converter becomes a fixture member, together with the `services::Scoped` that installs it. The base fixture already holds its fake desktop opener in the same way, so this follows an existing pattern. The keyword panel test then has the fake installed too. That should make no difference there, since its one document is a .txt file and only word-processor documents should need a converter.

For the second search I considered a separate test, but it would have to repeat the whole interrupted search first. The state that matters is exactly the one the refusal leaves behind: the same window, the same loaded path, and a search that has just given up. Continuing in the existing test keeps that state and costs one more click. The checks already there stay as they are and run before the second search, so a failure in the refusal is still reported as such.

The expected values follow from the inputs. In the undisturbed case, first.doc is converted to HTML with the text "the nebula glows", second.txt holds "a nebula here " and third.txt holds "the nebula glows ". A deep search for "nebula" therefore has a hit in each, and the list should be first.doc, second.txt and third.txt. At present no check in this test would notice if that search came back with only two of them, or with none.

In the interrupted case, the old checks see the message and zero rows, and the test ends there. The fixture's `rebuild` writes three files, 1.txt to 3.txt, into a folder named elsewhere, and each contains "nebula". After the new second click the list should be 1.txt, 2.txt and 3.txt. If the window kept reading through what it knew of the old database, the list would be empty again or would hold old names such as second.txt, and the comparison would fail in either case.

I compare file names rather than full paths, and I sort them. The rebuilt paths come from another program that is given the folder as an argument, and how it spells that folder is not what this test is about. The order of hits is a matter of ranking, which belongs in other tests. The file names are enough to tell the databases apart, because the old and new sets have no name in common. Sorting hides neither a missing row nor a duplicate, since the whole lists are compared.

Two things I deliberately leave loose. In the control case I require that `conversions` is greater than zero instead of exactly one. The point is that the search went through the converter, and whether the window converts a document once more for another purpose is not a concern here. I also do not count message boxes after a successful search, because a box that reports something else would not be a fault in this behaviour. The list of new documents already shows that the second search was not refused.

Both new cases also check that `SearchRunning` is false at the end, because a search that lists its rows but leaves that flag set would probably get in the way of the next one. The control case checks that `cmdDeep` is enabled as well, which matches the checks made after the refusal. No program code has to change for any of this. The second search should pass as things stand, since it probably opens the database afresh, and the test then keeps the message's advice true.

@@ -15,6 +15,37 @@
 
 class RebuiltMeanwhile : public test::SearchWindowTest {
 protected:
+    // Loads three documents that hold "nebula", the first of them read
+    // through the converter; the database's path.
+    QString loadSkies()
+    {
+        appState().UseMorphology = false;
+        test::TestDatabase contents;
+        contents.categories = { u"Skies"_s };
+        contents.documents = {
+            { .path = document(u"first.doc"_s, "x"), .keywords = { { u"a"_s } }, .categoryId = 1 },
+            { .path = document(u"second.txt"_s, "a nebula here "), .keywords = { { u"b"_s } }, .categoryId = 1 },
+            { .path = document(u"third.txt"_s, "the nebula glows "), .keywords = { { u"c"_s } }, .categoryId = 1 },
+        };
+        return load(contents, u"Skies"_s);
+    }
+
+    bool deepSearchForNebula()
+    {
+        w->cmbSearch->setEditText(u"nebula"_s);
+        return test::clickWidget(w->cmdDeep);
+    }
+
+    // The file names of the documents listed, sorted: their ranking is not asked here.
+    QStringList fileNamesListed() const
+    {
+        QStringList files;
+        for (const QString &path : paths())
+            files.append(path.section(u'/', -1));
+        files.sort();
+        return files;
+    }
+
     QStringList keywordPanel() const
     {
         QStringList words;
@@ -24,6 +55,9 @@
     }
 
     const QString changed = u"The database has changed since these documents were listed. Please search again."_s;
+    std::shared_ptr<test::FakeWordConverter> converter
+        = std::make_shared<test::FakeWordConverter>("<html><body><p>the nebula glows</p></body></html>");
+    services::Scoped<WordConverter> scopedConverter { converter };
 };
 
 // The rebuild lands while the deep search converts a document (the search
@@ -32,28 +66,34 @@
 // dates the new database has at their numbers.
 TEST_F(RebuiltMeanwhile, ADeepSearchSaysTheDatabaseChangedAndListsNothing)
 {
-    appState().UseMorphology = false;
-    auto converter = std::make_shared<test::FakeWordConverter>("<html><body><p>the nebula glows</p></body></html>");
-    services::Scoped<WordConverter> installed(converter);
-    test::TestDatabase contents;
-    contents.categories = { u"Skies"_s };
-    contents.documents = {
-        { .path = document(u"first.doc"_s, "x"), .keywords = { { u"a"_s } }, .categoryId = 1 },
-        { .path = document(u"second.txt"_s, "a nebula here "), .keywords = { { u"b"_s } }, .categoryId = 1 },
-        { .path = document(u"third.txt"_s, "the nebula glows "), .keywords = { { u"c"_s } }, .categoryId = 1 },
-    };
-    const QString db = load(contents, u"Skies"_s);
+    const QString db = loadSkies();
     int rebuilt = -2;
     converter->duringNextConversion = [&] { rebuilt = rebuild(db); };
 
     const int shown = test::messagesShown();
     test::answerNextMessage(u"OK"_s);
-    w->cmbSearch->setEditText(u"nebula"_s);
-    ASSERT_TRUE(test::clickWidget(w->cmdDeep));
+    ASSERT_TRUE(deepSearchForNebula());
     EXPECT_EQ(rebuilt, 0) << "the deep search held the database while it read a document";
     EXPECT_EQ(test::messagesShown(), shown + 1);
     EXPECT_EQ(test::lastMessage().Text, changed);
     EXPECT_TRUE(paths().isEmpty()) << paths().join(u' ').toStdString();
+    EXPECT_FALSE(appState().SearchRunning);
+    EXPECT_TRUE(w->cmdDeep->isEnabled());
+
+    // Searching again, as the message asks, lists the new database's documents.
+    ASSERT_TRUE(deepSearchForNebula());
+    EXPECT_EQ(fileNamesListed(), (QStringList { u"1.txt"_s, u"2.txt"_s, u"3.txt"_s }));
+    EXPECT_FALSE(appState().SearchRunning);
+}
+
+// The same search over a database left alone lists the three documents, the
+// converted one too: the empty list above is the refusal's doing.
+TEST_F(RebuiltMeanwhile, ADeepSearchOfADatabaseLeftAloneListsItsDocuments)
+{
+    loadSkies();
+    ASSERT_TRUE(deepSearchForNebula());
+    EXPECT_GT(converter->conversions, 0) << "the deep search did not convert first.doc";
+    EXPECT_EQ(fileNamesListed(), (QStringList { u"first.doc"_s, u"second.txt"_s, u"third.txt"_s }));
     EXPECT_FALSE(appState().SearchRunning);
     EXPECT_TRUE(w->cmdDeep->isEnabled());
 }
